The helpers that tests use to list a directory tree and to open it to every user only work for tidy trees. Listing a directory whose path is given with a slash at its end cuts the first letter off each name. A symbolic link that leads back to itself makes the listing throw, and a link to a missing target makes the opening throw. Opening a single file also ends in an exception. Tests about leftovers in a run's directories need these cases, so both helpers should handle them and leave results for ordinary trees as they are.

The two helpers concerned are `tree_of`, which turns a directory into one sorted line of names, and `open_to_all`, which gives every permission to a path and to what lies below it. Each has its own loop over `fs::recursive_directory_iterator`, and each makes assumptions about the tree that hold only when the tree consists of plain files and directories and the path is written in one particular way.

The first assumption is in how `tree_of` makes names relative. It takes the entry's full path and cuts `root.size() + 1` characters from the front, where the extra one stands for the slash between root and name. If the caller writes the slash itself, that character is counted twice. With the root `/t/run/`, the size is 7, so 8 characters are cut. The entry `/t/run/case.dat` then becomes `ase.dat`, and a directory `/t/run/a` is listed as a bare `/`. Nothing fails at that point; the test merely compares against wrong text.

Today's callers pass the temporary directory's path, which has no slash at its end, or a name below it such as `Body_Pressure`. They get correct names, and those names must not change. But `make_tree` names directories with a slash at the end, so passing the same spelling to the listing is an easy slip.

The second assumption concerns links. `tree_of` evaluates `entry.is_directory() && !entry.is_symlink()`, and `is_directory` follows a link before anybody asks whether the entry is one. A link with a missing target is harmless there, because the status is simply "not found". A link named `loop` that points to `loop` is different: the system refuses to resolve it, and the standard library turns that into a `filesystem_error`. The listing needs no information about the target, since a link is printed without a slash in any case. Asking `is_symlink` first therefore solves it.

`open_to_all` has the opposite weakness. `fs::permissions` with its default options acts on the target of a link, so a link whose target is missing raises an exception in the middle of the walk and leaves the rest of the tree closed. The same call fails for `loop`. A test that wants to check how a run's directories are treated when such a link is left behind cannot even be set up for an ordinary user.

The third case is a single file. `open_to_all` first sets the permissions of the path, which works for a file, and then constructs the iterator on it, which throws because the path is not a directory. The helper is documented as acting on a path and all that is below it, and a file simply has nothing below it. So I return after the first call when `fs::is_directory` says no. A missing path still throws from the first `fs::permissions`, which is right, because a test with a broken setup must not go on.

Since both helpers need the same knowledge about entries, I put the walk in one place, `for_each_below`, in an unnamed namespace. It hands each entry to a function as a `TreeEntry`, which holds the full path, the name as seen from the root, and a kind: directory, link or other. I could patch the two loops separately, but then the order of the link question and the treatment of the root's spelling would remain private details of one loop, and the next helper that walks a tree would have to discover them again.

The walk passes entries on as it meets them instead of returning a vector. `open_to_all` depends on this. When the tests run without root's rights, a closed directory can be entered only after it has been opened, and the iterator enters a directory when it advances, which is after the visit. Collecting all entries first would make the iterator run into the closed directory before anything opened it. A comment at the loop records this, because the reason is not obvious from the code.

For the relative name I use `lexically_relative` on the path rather than stripping slashes from the root. It compares path components, and a slash at the end contributes only an empty component, which it ignores. For `/t/run/` and `/t/run/case.dat` it gives `case.dat`, and for `/t/run` it gives the same. It works on the text alone and does not resolve links, so a link keeps its own name in the listing. `fs::relative` would be wrong here, because it resolves links and would print the target's place.

For links in `open_to_all` I considered skipping all of them, since a target inside the tree is reached by the walk anyway. That would change what happens to a target outside the tree, which is opened today and which some test may probably rely on. So a link is passed over only if `leads_somewhere` says no, and otherwise its target gets the permissions as before. That function calls `fs::exists` with an error code, so a loop counts as leading nowhere instead of throwing.

This has one side effect worth knowing. A link whose target lies in a directory that is still closed to the present user also counts as unreachable at that moment, where it now throws. If the target is inside the tree, the walk opens it later under its own name, so the result is better than before. If it is outside, it stays as it is. A target that can be reached but belongs to somebody else still makes `fs::permissions` throw.

Tests should pin down a few results. A tree with `Grid_Output/a.dat` should list as `Grid_Output/ Grid_Output/a.dat` with and without the slash at the end of the root. A tree holding only `loop` should list as `loop`. Opening a tree that holds a link to a missing target and a file with mode 0 should succeed and leave the file with all permissions, and opening a file by itself should do the same for that file. The sorting and the blanks between names stay as they are, so expectations for ordinary trees need no change.

@@ -9,11 +9,56 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 namespace Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What an entry is by itself: a link is a link, whatever it leads to.
+enum class EntryKind { Directory, Link, Other };
+
+struct TreeEntry {
+    fs::path path; ///< to be handed to the file system
+    std::string name; ///< as seen from the root of the tree, without "/" at its end
+    EntryKind kind;
+};
+
+EntryKind kind_of(const fs::directory_entry& entry)
+{
+    // The link comes first: is_directory follows links, and throws for one that leads back to
+    // itself.
+    if (entry.is_symlink())
+        return EntryKind::Link;
+    return entry.is_directory() ? EntryKind::Directory : EntryKind::Other;
+}
+
+/// Hands every entry below the directory `root` to `visit`. Linked directories are not entered.
+void for_each_below(const std::string& root, const std::function<void(const TreeEntry&)>& visit)
+{
+    const fs::path base = root;
+    // The iterator enters a directory only when it advances, which is after the visit. So visit
+    // may open a closed directory in time, and the entries must not be collected beforehand.
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        // The name is worked out by components, so a "/" at the end of root makes no difference.
+        visit({ entry.path(), entry.path().lexically_relative(base).generic_string(),
+            kind_of(entry) });
+    }
+}
+
+/// Whether a link has a target that can be reached now.
+bool leads_somewhere(const fs::path& link)
+{
+    // With an error code, a link that leads back to itself gives false instead of an exception.
+    std::error_code ignored;
+    return fs::exists(link, ignored);
+}
+
+} // namespace
 
 void set_run_state(const std::string& root)
 {
@@ -54,13 +99,11 @@
 std::string tree_of(const std::string& root)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for_each_below(root, [&names](const TreeEntry& entry) {
         // A link to a directory is listed without "/", so tests can tell a link apart from a real
-        // directory. The iterator does not descend into linked directories.
-        const bool directory = entry.is_directory() && !entry.is_symlink();
-        names.push_back(
-            entry.path().generic_string().substr(root.size() + 1) + (directory ? "/" : ""));
-    }
+        // directory.
+        names.push_back(entry.name + (entry.kind == EntryKind::Directory ? "/" : ""));
+    });
     // Sorting makes the result independent of the order in which the file system lists entries.
     std::sort(names.begin(), names.end());
     std::string all;
@@ -93,11 +136,18 @@
 
 void open_to_all(const std::string& path)
 {
-    // root is opened first and then every entry below it, so an ordinary user can enter and change
+    // path is opened first and then every entry below it, so an ordinary user can enter and change
     // every level.
     fs::permissions(path, fs::perms::all);
-    for (const auto& entry : fs::recursive_directory_iterator(path))
-        fs::permissions(entry.path(), fs::perms::all);
+    // A single file has nothing below it, and only a directory can be walked.
+    if (!fs::is_directory(path))
+        return;
+    for_each_below(path, [](const TreeEntry& entry) {
+        // Permissions given to a link go to its target, so a link without one is passed over.
+        if (entry.kind == EntryKind::Link && !leads_somewhere(entry.path))
+            return;
+        fs::permissions(entry.path, fs::perms::all);
+    });
 }
 
 void set_mode(const std::string& path, unsigned mode)
